After shutdown the recorder program prints the network and console output to stderr one line at a time. Each line costs an unbuffered write, on top of extra copies of the text, so the end of a long run with a lot of output is slower than it needs to be. Reading a channel list has a similar per-line cost, because splitting each service line sets up a stream of its own. Make both cheaper when there are many lines. The printed bytes, their order, and which channel lines are accepted must stay exactly as they are.

The end of main is the part that grows with the length of a run. After emu::Shutdown it copies emu::NetOutput() into an istringstream, pulls out each line with std::getline into a std::string, and calls fprintf(stderr, ...) for it. It then does the same for emu::ConsoleOutput(). The firmware interface describes NetOutput as everything the applications wrote to the network output, and it offers ClearNetOutput for long runs that never look at it, so this text can become large.

The stream copies are a modest cost, but the fprintf call is the bigger one. stderr is unbuffered by default, so every printed line means at least one system call. If a line carries 30 characters, it becomes 36 bytes with the "net| " prefix and the newline, and 100,000 such lines need at least 100,000 writes. If I collect whole lines and write them once 64 KB have gathered, each batch holds 1821 of these lines, and 55 fwrite calls cover the same output.

I considered calling setvbuf on stderr instead, since that would leave the loops almost alone. However, it changes the buffering of a stream that the rest of the process also uses for its error messages, and it has to happen before other output to be portable. A local std::string that is passed to fwrite keeps the effect inside the two replays. I also prefer a bounded batch to one string holding the whole result, because the text already sits in memory once and a second full copy with prefixes would be larger still.

ReadChannels has a smaller version of the same habit. For every service line it constructs an istringstream, which copies the line, and then copies each field again into the fields vector. This happens once per start, so it matters less than the replay, but it is the same job of cutting text at a delimiter. One small function, NextPiece, can serve both by walking a std::string_view. The fields stay std::string objects, because strtol needs terminated text.

NextPiece has to end exactly where std::getline ends. A final delimiter must not produce an extra empty piece, while an empty piece between two delimiters must be kept. Take the channel line TV, 0x65, 1, News with tabs between the fields and one more tab at the end: getline yields four fields today, and NextPiece also yields four, because the remaining view is empty after that last tab. A line that stops at the tab after the number yields three fields both ways, so the checks that need four fields see the same count.

The replay has two details that are easy to lose. The network loop drops one carriage return at the end of a line and the console loop does not, so PrintLines takes that as a parameter. The %s conversion also stops at a NUL byte, whereas appending a view would carry on past it. I therefore cut the line at its first NUL, and I do so after the carriage return is handled, since the present code looks at the last character of the full line first.

For example, the network text "boot\r\nready" prints as "net| boot" and "net| ready", each followed by a newline, although the text itself has no final newline. Today that takes two fprintf calls; with PrintLines the same bytes go out in one fwrite. Empty output still prints nothing. The one difference in behaviour is timing: lines reach stderr in batches, so a process killed in the middle of the replay can lose up to a batch that was not yet written. The temporary string that NetOutput returns lives until the call ends, so the view into it stays valid.

A test should compare stderr byte for byte for output with a carriage return, an empty line, a missing final newline and an embedded NUL, and for output longer than 64 KB so that a batch boundary is crossed. For the channel list, it should pin down the trailing tab, the empty field in the middle and the line with too few fields.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,34 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Takes the next piece of `rest`, up to `delimiter`, as std::getline does from
+// a stream: false at the end, and no empty piece after a final delimiter.
+bool NextPiece(std::string_view& rest, char delimiter, std::string_view& piece) {
+  if (rest.empty()) return false;
+  size_t at = rest.find(delimiter);
+  piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return true;
+}
+
+// Prints `text` to stderr, `prefix` before every line. stderr is unbuffered, a
+// call per line would be a system call per line: whole lines go out in batches.
+void PrintLines(const char* prefix, std::string_view text, bool stripCr) {
+  const size_t batchSize = 64 * 1024;
+  std::string batch;
+  std::string_view line;
+  while (NextPiece(text, '\n', line)) {
+    if (stripCr && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, line.find('\0'));  // a line shows up to its first NUL
+    batch.append(prefix).append(line).push_back('\n');
+    if (batch.size() >= batchSize) {
+      fwrite(batch.data(), 1, batch.size(), stderr);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) fwrite(batch.data(), 1, batch.size(), stderr);
+}
+
 // The channel list: one service a line, "TV" or "Radio", service id, channel
 // number and name, separated by tabs; "#" lines are comments.
 bool ReadChannels(const std::string& path, std::vector<TYPE_TapChInfo>& tv,
@@ -78,9 +107,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields;
-    std::istringstream split(line);
-    std::string field;
-    while (std::getline(split, field, '\t')) fields.push_back(field);
+    std::string_view rest = line;
+    std::string_view field;
+    while (NextPiece(rest, '\t', field)) fields.emplace_back(field);
     char* end1 = nullptr;
     char* end2 = nullptr;
     long id = fields.size() == 4 ? strtol(fields[1].c_str(), &end1, 0) : -1;
@@ -306,13 +335,7 @@
   }
   emu::Shutdown(0);
 
-  std::istringstream net(emu::NetOutput());
-  std::string line;
-  while (std::getline(net, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    fprintf(stderr, "net| %s\n", line.c_str());
-  }
-  std::istringstream console(emu::ConsoleOutput());
-  while (std::getline(console, line)) fprintf(stderr, "console| %s\n", line.c_str());
+  PrintLines("net| ", emu::NetOutput(), true);
+  PrintLines("console| ", emu::ConsoleOutput(), false);
   return status;
 }
